LocaleCompare ignores everything after an embedded NUL, although a script string may contain one and its size is known. "a\0b" and "a\0c" therefore compare as equal, and so do "a" and "a\0b", so script sorting and localeCompare treat different strings as the same text. Text behind an embedded NUL should count in the comparison, with and without case sensitivity. When two texts agree up to the point where one of them ends, the one that ends first should sort first. Texts without embedded NULs must keep the results they have today.

The comparison ends in ASStringCollateUtf16, which builds two ASStringCollateText objects and returns the result of a single std::wcscoll call on their Data() pointers. wcscoll takes NUL-terminated text, so it reads each buffer only up to its first NUL. The comment above the function admits this: text after an embedded NUL does not count.

The information needed to do better is already present and is then dropped. ASStringCollateUtf16 receives countA and countB, and the constructor of ASStringCollateText writes its characters with data_[n++] before it puts the terminator at data_[n]. After that, n is forgotten. The class offers only Data(), so nobody can tell an embedded NUL from the terminator. That is the direct cause of the problem.

Take "a\0b" against "a\0c", each with a size of 3. Today wcscoll sees "a" and "a" and returns 0, so the strings count as equal. "a" against "a\0b" also gives 0. The script array sort and the script localeCompare method both pass ToCStr() together with GetSize(), so they do hand over the full text and still get this answer. A sort then has no reason to put such elements in any particular order.

I want to keep wcscoll, because the order has to remain that of the current collation locale. Comparing the remaining characters by value after a tie would be shorter, but the text behind a NUL would then follow a different order from the text before it. Replacing each NUL with some other character before the call is no better, since its weight would depend on the locale, and the replacement could also collide with a real character of the text.

So I treat a text as a series of pieces separated by its embedded NULs. Each piece is already NUL-terminated inside the buffer, either by the embedded NUL or by the final terminator, so it can go to wcscoll without copying. The first pair of pieces that differs decides the result. If all pairs tie and one text has no further piece, that text is the lesser one. This gives a consistent ordering for sorting, because it is a lexicographic comparison over the order that wcscoll already defines.

To find the end of the whole text, ASStringCollateText has to remember how many characters it holds. The value must be n and not the count argument. A surrogate pair such as D83D DE00 is two units but becomes one character, so count would be 2 while n is 1. With the larger number, the end pointer would lie one past the terminator, the terminator would look like an embedded NUL, and the walk would continue into characters that were never written.

The walking itself goes into a small helper class, ASStringCollatePieces, which holds the current piece and the end of the text. Its Next() measures the current piece with std::wcslen and checks whether the NUL found there is the terminator. If it is, Next() returns false; otherwise it moves to the character behind the NUL. Each text advances by the length of its own piece. That matters because a locale may give 0 for pieces of different lengths, so one shared offset would be wrong.

With this, "a\0b" against "a\0c" first ties on "a" and then compares "b" with "c", which gives a negative result in any ordinary locale. "a" against "a\0b" ties on "a", the left text has no further piece, and the result is -1; with the sides exchanged it is 1. An empty text against a single NUL also gives -1: the empty text has one empty piece, and the other text has two. "a\0" against "a" gives 1 for the same reason.

Texts without embedded NULs take one pass through the loop. A non-zero value from wcscoll is returned exactly as before, including its magnitude, which matters because localeCompare gives the number to the script. A zero leads to two Next() calls that both return false, and the result is 0. The only added cost for these texts is measuring both of them when they tie, which is small beside the collation.

Case-insensitive comparison needs no separate treatment. Both texts are folded while their buffers are filled, before they are divided into pieces, so "A\0B" and "a\0b" still compare as equal without case sensitivity. This relies on a NUL folding to itself, which is surely so for any lower-case mapping. The UTF-16 step before it must also carry embedded NULs through. Its conversion is given a byte length and reports how many units it wrote, so it probably does, but a test has to confirm that.

One consequence deserves a comment at LocaleCompare. A negative length still means that the other text ends at its NUL, so that form cannot express an embedded one. If this string is "a\0b" and the other text is the same bytes passed with a length of -1, the other text is just "a", and the result becomes 1 where it is 0 today. That is correct for the text the caller described, and callers with a known size pass it. Null bytes still compare as an empty string.

The tests should pin down the sign for "a\0b" against "a\0c" in both directions, and for "a" against "a\0b", "a\0" against "a", and the empty string against a single NUL. Equal strings containing NULs should give 0, also when they differ only in case and case is ignored. A text with a surrogate pair before a tie protects the choice of n. A long text with a NUL near its end covers the heap buffer. A pair of plain strings should confirm that ordinary results stay unchanged.

@@ -52,6 +52,8 @@
     ASStringUtf16Text& operator=(const ASStringUtf16Text&) = delete;
 
     const char16_t* Data() const { return data_; }
+    // Units without the terminator. An embedded NUL is one of them, so the text ends at Count() and
+    // not at the first NUL.
     size_t Count() const { return count_; }
 
 private:
@@ -61,7 +63,8 @@
 };
 
 // The runtime's wide collation wants wchar_t, which is 32 bits here: surrogate pairs become one
-// character, and case-insensitive comparison folds each unit to lower case first.
+// character, and case-insensitive comparison folds each unit to lower case first. Embedded NULs are
+// kept, so the buffer holds one or more NUL-terminated pieces; ASStringCollatePieces walks them.
 class ASStringCollateText {
 public:
     ASStringCollateText(const char16_t* units, size_t count, bool fold) {
@@ -92,6 +95,9 @@
             data_[n++] = wchar_t(c);
         }
         data_[n] = 0;
+        // n and not count: every joined pair makes the text one character shorter than its units,
+        // and the end has to be the terminator just written.
+        count_ = n;
     }
     ~ASStringCollateText() {
         if (data_ != local_)
@@ -101,19 +107,61 @@
     ASStringCollateText& operator=(const ASStringCollateText&) = delete;
 
     const wchar_t* Data() const { return data_; }
+    // Characters without the terminator, embedded NULs included.
+    size_t Count() const { return count_; }
 
 private:
     wchar_t local_[kASStringCollateLocal];
     wchar_t* data_ = local_;
+    size_t count_ = 0;
 };
 
+// The pieces of a collation text that its embedded NULs separate, first to last. There is always
+// one more piece than there are embedded NULs: an empty text has one empty piece, and "a\0" has
+// the pieces "a" and "". The text must outlive the walk.
+class ASStringCollatePieces {
+public:
+    explicit ASStringCollatePieces(const ASStringCollateText& text)
+        : piece_(text.Data()), end_(text.Data() + text.Count()) {}
+
+    // The current piece, NUL-terminated.
+    const wchar_t* Piece() const { return piece_; }
+    // Moves to the piece after the next NUL. False, without moving, when that NUL is the
+    // terminator of the whole text.
+    bool Next() {
+        const wchar_t* stop = piece_ + std::wcslen(piece_);
+        if (stop == end_)
+            return false;
+        piece_ = stop + 1;
+        return true;
+    }
+
+private:
+    const wchar_t* piece_;
+    const wchar_t* end_;
+};
+
 // Both texts are folded or neither is. The order is that of the C library's current collation
-// locale, and wcscoll stops at the first NUL, so text after an embedded one does not count.
+// locale. wcscoll stops at the first NUL, so texts with embedded ones are compared piece by piece:
+// the first pieces that differ decide, and after a tie the text that ends first is less.
 int32_t ASStringCollateUtf16(const char16_t* a, size_t countA, const char16_t* b, size_t countB,
                              bool caseSensitive) {
     ASStringCollateText wa(a, countA, !caseSensitive);
     ASStringCollateText wb(b, countB, !caseSensitive);
-    return int32_t(std::wcscoll(wa.Data(), wb.Data()));
+    ASStringCollatePieces piecesA(wa);
+    ASStringCollatePieces piecesB(wb);
+    for (;;) {
+        int order = std::wcscoll(piecesA.Piece(), piecesB.Piece());
+        if (order != 0)
+            return int32_t(order);
+        // Each side advances by its own piece, since a locale may call pieces of different
+        // lengths equal.
+        bool moreA = piecesA.Next();
+        bool moreB = piecesB.Next();
+        // 0 when both texts end here, 1 when only a goes on, -1 when only b does.
+        if (!moreA || !moreB)
+            return int32_t(moreA) - int32_t(moreB);
+    }
 }
 
 // The character count of an entry, cached; marks the entry ASCII when every character is a byte.
@@ -339,6 +387,9 @@
 }
 
 // Null bytes compare as an empty string, and any negative length means the text ends at its NUL.
+// With a length given, embedded NULs are part of the text: "a\0b" of length 3 sorts after "a" and
+// before "a\0c". This string always counts in full, so other text that may hold NULs needs its
+// length passed.
 // This string's count comes from the entry's cache after the first call, while the other text is
 // counted each time.
 int32_t ASString::LocaleCompare(const char* bytes, ptrdiff_t length, bool caseSensitive) const {
